In the extended delta search, the bounds of a piece of the new file travel from the piece splitter to the match loop as four bare `size_t` arguments: `begin`, `end`, `start` and `exit`. Any two can be swapped and the code still compiles. `SearchInPieces` also spells out the search and the window notice twice, once for a file searched whole and once per piece. Make the bounds travel as one described unit, and state the search-then-notify step once. This is a pure cleanup: the records, the failure results and the calls to the window's `passed` must stay the same.

`SearchInPieces` cuts the new file into `n` pieces and calls `search` with `begin`, `end`, `start`, `exit` and an output vector. `EncodeSorted` and `EncodeSeeded` each supply a `search` lambda with that five-parameter list, build a `find` lambda inside it, and forward the same four numbers to `EncodeMatches`. So one idea, the stretch a search covers and where the old position enters and leaves it, is spelled out as four positional `size_t` values at every level.

The weakness is that the compiler cannot help with their order. Two of the values are positions in the new file and two are positions in the old one, yet all four have the same type. A swap would even survive many inputs: `start_of(k)` is `std::min(k * piece, old_size)`, so `begin` equals `start` as long as the piece begins inside the old file's length, and `end` equals `exit` for a piece that is not the last and ends within that length. A mistake would show only when the new file outgrows the old one, or in the last piece.

The second awkwardness is inside `SearchInPieces`. The branch for `n == 1` calls `search(0, new_size, 0, SIZE_MAX, out)` and then `done(0, new_size)`. The `one` lambda does the same pair of calls with computed bounds, and it computes `std::min(new_size, (k + 1) * piece)` twice, once for the search and once for `done`. The rule that the window hears about exactly the bytes that were searched therefore holds only because two expressions happen to match.

I want a small aggregate, `SearchSpan`, with the fields `begin`, `end`, `start` and `exit`. It goes just above `EncodeMatches`, and its comment takes over the explanation of `start` and `exit` that now sits in that function's comment. `EncodeMatches` and both `search` lambdas then take one `const SearchSpan&`. The field names stay the ones the code already uses, so the body reads as before with `span.` in front. A plain struct is enough, because the four values carry no invariant that a class would have to guard.

In `SearchInPieces`, one lambda, `run(k, records)`, builds the span of piece `k`, searches it and tells the window `span.begin` and `span.end`. The branch for a single piece becomes `run(0, out)` and the body of the `try` becomes `run(k, &parts[k])`. The bounds are computed once, so the search and the notice cannot drift apart. The test for a null window or an empty `passed` moves into `run` unchanged, and the separate `done` lambda has no purpose left.

For the upper bound I prefer to say what is meant: the last piece ends at `new_size`, and any other ends at `(k + 1) * piece`. With `n` rounded up from `new_size / piece`, every piece but the last ends before `new_size`, and the last one would reach or pass it, so this agrees with the present `std::min`. It also covers `n == 1`, where the file may be longer than one piece because the split begins only at two. A plain `std::min` would cut such a file short, so the last-piece rule is what lets both cases share `run`.

Take a 10 MiB new file with the default `piece` of 8 MiB. It is under 16 MiB, so `n` is 1, and the present code searches from 0 to 10 MiB with `start` 0 and `exit` `SIZE_MAX`. Under `run(0, out)`, `last` is true, so `end` is `new_size`, `start_of(0)` is 0 and `exit` is `SIZE_MAX`. The call is the same, and `passed` gets 0 and 10 MiB in both versions.

Now take a 20 MiB new file against a 12 MiB old one, so `n` is 3. Today the middle piece gets `begin` 8 MiB, `end` 16 MiB, `start` 8 MiB and `exit` 12 MiB, because `start_of(2)` is capped at the old size. The last piece gets 16 MiB, 20 MiB, 12 MiB and `SIZE_MAX`. The new span holds the same values in both cases. This is also the kind of input where swapping `end` and `exit` in the middle piece, or `begin` and `start` in the last, changes the result.

I considered going further and dropping the `n == 1` branch, since `run` handles the piece anyway. That would send a file searched whole through `parts` and then copy its records into `out`, and a `std::bad_alloc` would be caught and noted in `failed` rather than leave the function as it does now. The shortcut earns its place, so I keep it. I also considered having `SearchInPieces` call `EncodeMatches` itself and take a factory for `find`. The seeded `find` carries a moving index `at` per piece, and a lambda returned from a factory would have to capture the bounds by value, which is easier to get wrong than the two short wrappers.

Inside `EncodeMatches` there is one trap. Once `exit` is no longer a parameter, a leftover bare `exit` could resolve to the standard library function instead of failing with a clear message. The only place that reads it is the computation of `next_pos`, which must use `span.exit` on both sides of the conditional. The initial `last_scan`, `last_pos` and `last_offset` can come from `scan` and `pos`, which are declared earlier in the same statement or just before, so `begin` and `start` are each read once there.

Two comments have to follow. The one on `SearchInPieces` describes `search(begin, end, start, exit, out)`, and the one on the first seed refers to `begin` as a parameter. Both should speak of the span. The public functions keep their signatures, so the benchmark, the change encoder and the tests that call `EncodeExtendedDelta` need no change.

No new behaviour needs a test, but the present behaviour deserves pinning. A useful check encodes a pair with a small `Pieces::piece` and a new file longer than the old one, both by the sorted and by the seeded route, decodes the records and compares the result with the new file. Another should collect the `passed` calls and confirm that each piece's own range arrives after its search. A file just under two pieces should still be encoded as a single search. Existing round-trip tests probably cover part of this, and I would check that before writing more.

@@ -169,31 +169,40 @@
                             insert_length, seek, out);
 }
 
-// The copy-with-add search over new[begin, end). `find(scan, &pos)` gives the
-// length of a match of new bytes from `scan` at old position `pos` (0 for
-// none), never past `end`. The old position starts at `start` and the last
-// record's seek leaves it at `exit` (SIZE_MAX: where the last match was), so
-// that pieces searched apart join into one stream.
+// What one search covers: the new bytes [begin, end), with the old position at
+// `start` when it begins. The last record's seek leaves the old position at
+// `exit` (SIZE_MAX: where the last match was), so that pieces searched apart
+// join into one stream.
+struct SearchSpan {
+  size_t begin;
+  size_t end;
+  size_t start;
+  size_t exit;
+};
+
+// The copy-with-add search over the new bytes of `span`. `find(scan, &pos)`
+// gives the length of a match of new bytes from `scan` at old position `pos`
+// (0 for none), never past the span's end.
 // With `split_gaps`, a match on the current alignment still starts a record
 // when the bytes before it, since the last match, mostly disagree: without
 // chance matches to break it up, a replaced block between two unchanged ones
 // would become one long copy whose adds cost more than inserting the block.
 template <typename Find>
-void EncodeMatches(const uint8_t* old, size_t old_size, const uint8_t* next, size_t begin,
-                   size_t end, size_t start, size_t exit, Find find, bool split_gaps,
-                   const NewBytesWindow* window, std::vector<uint8_t>* out) {
+void EncodeMatches(const uint8_t* old, size_t old_size, const uint8_t* next, const SearchSpan& span,
+                   Find find, bool split_gaps, const NewBytesWindow* window,
+                   std::vector<uint8_t>* out) {
   constexpr size_t kGap = 32;
-  const size_t new_size = end;
+  const size_t new_size = span.end;
   // Passes over long stretches go a window step at a time and tell the window.
-  WindowFront front(window, begin);
+  WindowFront front(window, span.begin);
   const size_t part = front.step();
   std::vector<uint8_t> add;
   // Far jumps need longer matches: in noisy data short matches turn up
   // anywhere and each costs a record with a long seek.
   constexpr size_t kLeave = 8, kLeaveFar = 16;
   constexpr int64_t kNear = 4096;
-  size_t scan = begin, len = 0, pos = start, last_scan = begin, last_pos = start;
-  int64_t last_offset = static_cast<int64_t>(start) - static_cast<int64_t>(begin);
+  size_t scan = span.begin, len = 0, pos = span.start, last_scan = scan, last_pos = pos;
+  int64_t last_offset = static_cast<int64_t>(pos) - static_cast<int64_t>(scan);
   auto old_at = [&](size_t s) -> int {
     const int64_t o = static_cast<int64_t>(s) + last_offset;
     return (o >= 0 && static_cast<size_t>(o) < old_size) ? old[o] : -1;
@@ -267,7 +276,7 @@
 
     const size_t insert_from = last_scan + len_f;
     const size_t insert_len = (scan - len_b) - insert_from;
-    const size_t next_pos = scan == new_size && exit != SIZE_MAX ? exit : pos - len_b;
+    const size_t next_pos = scan == new_size && span.exit != SIZE_MAX ? span.exit : pos - len_b;
     const int64_t seek = static_cast<int64_t>(next_pos) - static_cast<int64_t>(last_pos + len_f);
     // A copy of a whole large file would need an add buffer as large: it is
     // written in blocks, each its own record.
@@ -294,31 +303,33 @@
 
 // The new file in pieces searched apart (on threads where there are), their
 // records joined in order: each piece starts on the diagonal through its
-// first byte and ends where the next one starts. `search(begin, end, start,
-// exit, out)` searches one. A piece's new bytes are told to the window once
-// it is done: its search reads them again behind its front (growing matches,
-// taking adds), and no other piece reads them.
+// first byte and ends where the next one starts. `search(span, out)` searches
+// one. A piece's new bytes are told to the window once it is done: its search
+// reads them again behind its front (growing matches, taking adds), and no
+// other piece reads them.
 template <typename Search>
 bool SearchInPieces(size_t old_size, size_t new_size, const Pieces& pieces,
                     const NewBytesWindow* window, Search search, std::vector<uint8_t>* out) {
   const size_t piece = std::max<size_t>(pieces.piece, 1);
   const size_t n = new_size < 2 * piece ? 1 : (new_size + piece - 1) / piece;
   auto start_of = [&](size_t k) { return std::min(k * piece, old_size); };
-  auto done = [&](size_t begin, size_t end) {
-    if (window != nullptr && window->passed) window->passed(begin, end);
+  // Searches piece k into `records`; the last piece ends with the file.
+  auto run = [&](size_t k, std::vector<uint8_t>* records) {
+    const bool last = k + 1 == n;
+    const SearchSpan span = {k * piece, last ? new_size : (k + 1) * piece, start_of(k),
+                             last ? SIZE_MAX : start_of(k + 1)};
+    search(span, records);
+    if (window != nullptr && window->passed) window->passed(span.begin, span.end);
   };
   if (n == 1) {
-    search(0, new_size, 0, SIZE_MAX, out);
-    done(0, new_size);
+    run(0, out);
     return true;
   }
   std::vector<std::vector<uint8_t>> parts(n);
   std::vector<char> failed(n, 0);
   auto one = [&](size_t k) {
     try {
-      search(k * piece, std::min(new_size, (k + 1) * piece), start_of(k),
-             k + 1 == n ? SIZE_MAX : start_of(k + 1), &parts[k]);
-      done(k * piece, std::min(new_size, (k + 1) * piece));
+      run(k, &parts[k]);
     } catch (const std::bad_alloc&) {
       failed[k] = 1;
     }
@@ -347,14 +358,13 @@
   SuffixIndex index;
   if (!BuildIndex(old, old_size, &index)) return false;
   const WindowFilter filter(old, old_size);
-  auto search = [&](size_t begin, size_t end, size_t start, size_t exit,
-                    std::vector<uint8_t>* part) {
+  auto search = [&](const SearchSpan& span, std::vector<uint8_t>* part) {
     auto find = [&](size_t scan, size_t* pos) -> size_t {
       // Without an 8-byte match no match can be worth a record.
-      if (end - scan >= WindowFilter::kWindow && !filter.MayContain(next + scan)) return 0;
-      return Search(index, next + scan, end - scan, pos);
+      if (span.end - scan >= WindowFilter::kWindow && !filter.MayContain(next + scan)) return 0;
+      return Search(index, next + scan, span.end - scan, pos);
     };
-    EncodeMatches(old, old_size, next, begin, end, start, exit, find, false, window, part);
+    EncodeMatches(old, old_size, next, span, find, false, window, part);
   };
   return SearchInPieces(old_size, new_size, pieces, window, search, out);
 }
@@ -364,20 +374,20 @@
 bool EncodeSeeded(const uint8_t* old, size_t old_size, const uint8_t* next, size_t new_size,
                   const std::vector<DeltaMatch>& seeds, const NewBytesWindow* window,
                   const Pieces& pieces, std::vector<uint8_t>* out) {
-  auto search = [&](size_t begin, size_t end, size_t start, size_t exit,
-                    std::vector<uint8_t>* part) {
-    // The first seed that reaches past `begin`.
+  auto search = [&](const SearchSpan& span, std::vector<uint8_t>* part) {
+    // The first seed that reaches past the span's begin.
     size_t at = static_cast<size_t>(
-        std::partition_point(seeds.begin(), seeds.end(),
-                             [&](const DeltaMatch& m) { return m.new_pos + m.length <= begin; }) -
+        std::partition_point(
+            seeds.begin(), seeds.end(),
+            [&](const DeltaMatch& m) { return m.new_pos + m.length <= span.begin; }) -
         seeds.begin());
     auto find = [&](size_t scan, size_t* pos) -> size_t {
       while (at < seeds.size() && seeds[at].new_pos + seeds[at].length <= scan) ++at;
       if (at == seeds.size() || seeds[at].new_pos > scan) return 0;
       *pos = seeds[at].old_pos + (scan - seeds[at].new_pos);
-      return std::min(seeds[at].new_pos + seeds[at].length, end) - scan;
+      return std::min(seeds[at].new_pos + seeds[at].length, span.end) - scan;
     };
-    EncodeMatches(old, old_size, next, begin, end, start, exit, find, true, window, part);
+    EncodeMatches(old, old_size, next, span, find, true, window, part);
   };
   return SearchInPieces(old_size, new_size, pieces, window, search, out);
 }
